The solids phase-flow tests check streams written by a total against hand-worked figures. The per-class test and the exit-port test do not show that the same stream written by its phases gives the same result. An error in how a class reads a stated phase could pass there. Have the sized inlets checked when written by total, by phases and by both, and the exit streams written by total also checked by phases. Also cover a total that falls below vapour and solids together, and check the drum's area whether or not the slurry carries vapour.

The per-class test has a table of five rows, and each row carries one inlet and one expected slot. Every inlet in it states a "TOTAL MASS FLOW", one phase flow and the solids, so the phase the class needs always comes from the total. The comment above the test works each figure by hand, and the expected values are those figures.

That proves the arithmetic of the total. It does not prove that a class treats a worked-out phase and a stated phase as the same thing. If the spray dryer took a stated "LIQUID MASS FLOW" wrongly while still working it out correctly from the total, every row would pass. Each row would then pin only half of the rule that one stream has one set of phases.

The precipitator row shows the gap well. Today its inlet is 9045 LB/H in all, no liquid and 45 of solids, and the test expects 120000 CFH at 0.075 PCF. The same gas written as 9000 LB/H of vapour, no liquid and 45 of solids should also give 120000 CFH. Nothing in this table asks for that.

The table is also awkward to extend. The first two rows size an identical filter with an identical slurry, once to read "CpLiquidFlowrate" and once to read "CpSurfaceArea", because a row has room for one slot only. The third row repeats the same lambda with a different vapour flow, and it never looks at the area. Adding two more ways of writing each inlet in that shape would multiply copies of the same numbers.

I therefore make the inlet's flows a value of their own. A small helper takes the total, the three phases and the name of the phase slot that the total stands in for. It returns the stream by its total, by its phases and by both. The hand-worked numbers stay literal in the table: 10488 for the total and 7488 for the liquid are both written there, so a reader can check them against the comment.

I considered having the helper add up the total from the phases, which would save an argument. I prefer to pass it, because the total is one of the figures that the comment works from. A computed total would also hide a mistyped phase by adjusting to it. With both numbers given, a slip makes the ways of writing the stream disagree, and at least one of them then misses the expected value.

The helper has one quiet failure mode. If the slot name to leave out were misspelled, erasing it would do nothing, and the stream "by its total" would still state the phase. The test would then pass without testing the total. Erasing a key returns the number of elements removed, so I expect that number to be 1 and print the slot name when it is not.

Whatever an inlet needs besides flows stays with the item. The two filter rows keep a "LIQUID MASS DENSITY" of 62.4 PCF and the precipitator keeps a "VAPOR MASS DENSITY" of 0.075 PCF. The flow slots are merged over those before the document is made. The spray dryer needs no density, so its inlet starts as an empty object, and it keeps the empty exit that its row has now, since its evaporation figure rests on no liquid leaving.

Each row now lists the results it expects, so the duplicate filter row folds into the first one without losing its check. I also give the area to the row with vapour. The comment already says the 96 by 144 INCHES drum has 301.593 SF either way, yet at present only the slurry without vapour is checked for it. For that row the new lines expect 6488 / 62.4, about 103.974 CFH, and the same 301.593 SF, for each of the three ways the slurry is written.

The case with the total and all phases together deserves a word. The figures agree exactly: 0, 7488 and 3000 make 10488. Whether the program takes the stated liquid or works it out again, the answer is 7488 LB/H and so 120 CFH. I do not add a stream whose total contradicts its stated phases, because the right answer there depends on a precedence that these tests do not settle.

The failing-filter test has a total below the solids, with vapour stated as 0: 2000 - 0 - 3000 = -1000. A program that forgot to subtract the vapour would give the same message for that stream. I add 3500 LB/H in all with 1000 of vapour and 3000 of solids. The total exceeds the solids on their own, and only subtracting both flows gives -500. The expected warning is the present text with 3500 and -500 in it, and the checks on the error and on the missing "CpLiquidFlowrate" apply as they do to the other rows.

The exit-port test gets the matching pair. Its filter row writes the cake as 3600 LB/H in all, no vapour and 3000 of solids, and the new row states the 600 of liquid instead. Its cyclone row writes the clean gas as 8145 in all, and the new row states the 8100 of vapour. The expected ports are the same strings, because the port should follow the phases and not the way they are written. Plain extra rows suit this table, since only one stream of each pair changes and the loop needs no change.

Sizing each inlet in three ways costs runs. The per-class test goes from five rows to four, but each row now has three inlets, so with two unit sets and three runs each it makes 72 sizings instead of 30. These are one-item documents, so I expect that to be acceptable. I keep the English and metric loop and the three runs for every way of writing, because conversion and re-sizing are where a stated and a worked-out flow would most plausibly part.

A failure has to name its case now that one row covers several. The label joins the row's label and the way the inlet is written. It serves both as the trace and as the tag of the scratch file, and the failing result's slot is printed beside the number. The tolerance stays at 1e-9 of the expected value. I compare numbers and not whole saved documents, since the numbers are what the hand-worked figures support for each class.

@@ -34,6 +34,33 @@
   json slots = json::object();
   for (const auto& [slot, value] : flows) slots[slot] = Quantity(value, "LB/H");
   return slots;
+}
+
+// A number an item is to be sized with: its slot, and its value in `units`.
+struct Result {
+  const char* slot;
+  const char* units;
+  double value;
+};
+
+// One way a stream writes its flows.
+struct Writing {
+  const char* label;
+  json slots;
+};
+
+// The three ways a stream writes the same flows: by its total in place of
+// the phase slot `left`, by its phases alone, and by both. `total` is what
+// `phases` add up to, given so that both stand in the test as worked by hand.
+std::vector<Writing> Writings(double total,
+                              std::initializer_list<std::pair<const char*, double>> phases,
+                              const std::string& left) {
+  const json by_phases = Flows(phases);
+  json by_both = by_phases;
+  by_both["TOTAL MASS FLOW"] = Quantity(total, "LB/H");
+  json by_total = by_both;
+  EXPECT_EQ(by_total.erase(left), 1u) << "the phases lack: " << left;
+  return {{"by its total", by_total}, {"by its phases", by_phases}, {"by both", by_both}};
 }
 
 }  // namespace
@@ -48,68 +75,60 @@
 //   liquid evaporated (none leaves as liquid);
 //   high-voltage precipitator: 9 045 in all, no liquid, 45 of solids:
 //   9 000 LB/H of gas, / 0.075 PCF = 120 000 CFH.
+// Each inlet is written by its total, by its phases and by both: it is one
+// stream, so the item is sized alike.
 TEST(SolidsPhaseFlows, EachClassTakesThePhaseItsTotalLeaves) {
   const double drum_area = std::numbers::pi * 8.0 * 12.0;
   const json drum = {{"CpDrumDiameter", Quantity(96, "INCHES")},
                      {"CpDrumLength", Quantity(144, "INCHES")}};
   const struct {
     const char* label;
-    OneItem item;
-    const char* slot;
-    const char* units;
-    double value;
+    OneItem item;  // its inlet holds what the stream gives besides its flows
+    std::vector<Writing> inlets;
+    std::vector<Result> results;
   } cases[] = {
       {"filter, no vapour",
-       {"EF", "ROTY DRUM", drum, {},
-        [] {
-          json in = Flows({{"TOTAL MASS FLOW", 10488}, {"VAPOR MASS FLOW", 0},
-                           {"SOLID MASS FLOW", 3000}});
-          in["LIQUID MASS DENSITY"] = Quantity(62.4, "PCF");
-          return in;
-        }()},
-       "CpLiquidFlowrate", "CFH", 120.0},
-      {"filter, its area",
-       {"EF", "ROTY DRUM", drum, {},
-        [] {
-          json in = Flows({{"TOTAL MASS FLOW", 10488}, {"VAPOR MASS FLOW", 0},
-                           {"SOLID MASS FLOW", 3000}});
-          in["LIQUID MASS DENSITY"] = Quantity(62.4, "PCF");
-          return in;
-        }()},
-       "CpSurfaceArea", "SF", drum_area},
+       {"EF", "ROTY DRUM", drum, {}, {{"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}}},
+       Writings(10488,
+                {{"VAPOR MASS FLOW", 0}, {"LIQUID MASS FLOW", 7488}, {"SOLID MASS FLOW", 3000}},
+                "LIQUID MASS FLOW"),
+       {{"CpLiquidFlowrate", "CFH", 120.0}, {"CpSurfaceArea", "SF", drum_area}}},
       {"filter, 1000 of vapour",
-       {"EF", "ROTY DRUM", drum, {},
-        [] {
-          json in = Flows({{"TOTAL MASS FLOW", 10488}, {"VAPOR MASS FLOW", 1000},
-                           {"SOLID MASS FLOW", 3000}});
-          in["LIQUID MASS DENSITY"] = Quantity(62.4, "PCF");
-          return in;
-        }()},
-       "CpLiquidFlowrate", "CFH", 6488.0 / 62.4},
+       {"EF", "ROTY DRUM", drum, {}, {{"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}}},
+       Writings(10488,
+                {{"VAPOR MASS FLOW", 1000}, {"LIQUID MASS FLOW", 6488}, {"SOLID MASS FLOW", 3000}},
+                "LIQUID MASS FLOW"),
+       {{"CpLiquidFlowrate", "CFH", 6488.0 / 62.4}, {"CpSurfaceArea", "SF", drum_area}}},
       {"spray dryer",
-       {"ED", "SPRAY", {}, {},
-        Flows({{"TOTAL MASS FLOW", 10500}, {"VAPOR MASS FLOW", 0}, {"SOLID MASS FLOW", 500}}),
-        {}},
-       "CpEvaporationRate", "LB/H", 10000.0},
+       {"ED", "SPRAY", {}, {}, json::object(), {}},
+       Writings(10500,
+                {{"VAPOR MASS FLOW", 0}, {"LIQUID MASS FLOW", 10000}, {"SOLID MASS FLOW", 500}},
+                "LIQUID MASS FLOW"),
+       {{"CpEvaporationRate", "LB/H", 10000.0}}},
       {"precipitator",
-       {"EDC", "ELC H VOLT", {}, {},
-        [] {
-          json in = Flows({{"TOTAL MASS FLOW", 9045}, {"LIQUID MASS FLOW", 0},
-                           {"SOLID MASS FLOW", 45}});
-          in["VAPOR MASS DENSITY"] = Quantity(0.075, "PCF");
-          return in;
-        }()},
-       "CpGasFlowrate", "CFH", 120000.0},
+       {"EDC", "ELC H VOLT", {}, {}, {{"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}}},
+       Writings(9045,
+                {{"VAPOR MASS FLOW", 9000}, {"LIQUID MASS FLOW", 0}, {"SOLID MASS FLOW", 45}},
+                "VAPOR MASS FLOW"),
+       {{"CpGasFlowrate", "CFH", 120000.0}}},
   };
   for (const auto& one : cases) {
-    for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(one.label) + (metric ? ", metric" : ", english"));
-      SizeThreeTimes(json::parse(OneItemDocument(one.item)), metric, one.label,
-                     [&](SizedDocument& doc) {
-                       EXPECT_EQ(doc.Status(), 0);
-                       EXPECT_NEAR(doc.Number("XCOMP", "X-1", one.slot, one.units), one.value,
-                                   1e-9 * one.value);
-                     });
+    for (const Writing& inlet : one.inlets) {
+      OneItem item = one.item;
+      item.inlet.update(inlet.slots);
+      const json document = json::parse(OneItemDocument(item));
+      const std::string label = std::string(one.label) + ", " + inlet.label;
+      for (const bool metric : {false, true}) {
+        SCOPED_TRACE(label + (metric ? ", metric" : ", english"));
+        SizeThreeTimes(document, metric, label, [&](SizedDocument& doc) {
+          EXPECT_EQ(doc.Status(), 0);
+          for (const Result& result : one.results) {
+            EXPECT_NEAR(doc.Number("XCOMP", "X-1", result.slot, result.units), result.value,
+                        1e-9 * result.value)
+                << result.slot;
+          }
+        });
+      }
     }
   }
 }
@@ -119,6 +138,8 @@
 // is named with what it lacks or what its total leaves.
 //   10 488 in all and 3 000 of solids: no phase flow, no liquid.
 //   2 000 in all, no vapour, 3 000 of solids: 2 000 - 0 - 3 000 = -1 000.
+//   3 500 in all, 1 000 of vapour, 3 000 of solids: above the solids alone,
+//   but 3 500 - 1 000 - 3 000 = -500.
 TEST(SolidsPhaseFlows, TotalWithoutALiquidLeftFailsTheFilterNamingTheStream) {
   const struct {
     const char* label;
@@ -131,6 +152,11 @@
        Flows({{"TOTAL MASS FLOW", 2000}, {"VAPOR MASS FLOW", 0}, {"SOLID MASS FLOW", 3000}}),
        "Stream \"IN\" gives a \"TOTAL MASS FLOW\" (2000 LB/H) below its other flows: its "
        "\"LIQUID MASS FLOW\" worked out as the total less them is below 0 (-1000 LB/H) and is "
+       "taken as 0."},
+      {"total below the vapour and solids",
+       Flows({{"TOTAL MASS FLOW", 3500}, {"VAPOR MASS FLOW", 1000}, {"SOLID MASS FLOW", 3000}}),
+       "Stream \"IN\" gives a \"TOTAL MASS FLOW\" (3500 LB/H) below its other flows: its "
+       "\"LIQUID MASS FLOW\" worked out as the total less them is below 0 (-500 LB/H) and is "
        "taken as 0."},
   };
   for (const auto& one : cases) {
@@ -189,6 +215,7 @@
 // written as 3 600 LB/H in all, no vapour and 3 000 of solids carries 600
 // of liquid with its solids ("OUTLET"); a cyclone's clean gas of 8 145 in
 // all, no liquid and 45 of solids is 8 100 of vapour ("VAPOR OUTLET").
+// Written by their phases, the same two streams take the same ports.
 TEST(SolidsPhaseFlows, ExitPortsFollowThePhasesOfTheTotal) {
   const struct {
     const char* label;
@@ -208,6 +235,16 @@
                              {"SOLID MASS FLOW", 45}})},
         {"DUST", Flows({{"SOLID MASS FLOW", 900}})}},
        {"CLEAN-GAS VAPOR OUTLET", "DUST OUTLET"}},
+      {"filter, cake by its phases", "filter.json", "F101COMP", "F-101",
+       {{"CAKE", Flows({{"VAPOR MASS FLOW", 0}, {"LIQUID MASS FLOW", 600},
+                        {"SOLID MASS FLOW", 3000}})},
+        {"FILTRATE", Flows({{"LIQUID MASS FLOW", 7488}})}},
+       {"CAKE OUTLET", "FILTRATE LIQUID OUTLET"}},
+      {"cyclone, clean gas by its phases", "dust-collector.json", "CY101COMP", "CY-101",
+       {{"CLEAN-GAS", Flows({{"VAPOR MASS FLOW", 8100}, {"LIQUID MASS FLOW", 0},
+                             {"SOLID MASS FLOW", 45}})},
+        {"DUST", Flows({{"SOLID MASS FLOW", 900}})}},
+       {"CLEAN-GAS VAPOR OUTLET", "DUST OUTLET"}},
   };
   for (const auto& one : cases) {
     for (const bool metric : {false, true}) {
